A binding can report how much native memory its object keeps alive, and V8 weighs that figure when it decides to collect. The object tests bind, unbind and collect objects but do not check these figures, so an amount counted twice or never given back would go unnoticed, and V8 would collect too often or too late. Please cover reporting an amount, growing and shrinking it, the sum over several objects, and its return on collection (also when native code still holds the wrapper), on clearing the private data and on engine cleanup.

The private-data tests follow what a binding owns until it ends. The held-wrapper test checks the finalizer count, the released state and the private pointer after a collection. The clearing test checks the pointer, the map entry and the carrier property before any collection. Neither looks at the memory a binding reports, although se::Object has setExternalMemory(), externalMemory() and the static externalMemoryTotal() for it. The header says that the amount goes into V8's external-memory accounting and is given back when the binding ends, by collection, clearPrivateData or engine cleanup.

That promise is easy to break without any visible failure. If an ending forgets to return the amount, the object still dies, the finalizer still runs and the map entry still disappears, so every present check passes. The only trace is a total that stays too high, and V8 then probably collects more often than it needs to. Returning the amount twice is the opposite mistake, and it hides just as well.

The two existing tests already build the situations I need for two of the endings, so I extend them instead of repeating their setup. In each I take the total just before reporting and compare later totals with that starting figure. externalMemoryTotal() covers every object, so a fixed expected number would depend on whatever else reports memory, whereas a difference does not. It is also how the clearing test treats its live-object count.

In the held-wrapper test the object reports 4096 bytes right after incRef(). Today nothing is reported there, so the total never moves and nothing compares it. With the new lines the total must be baseExternal + 4096 before the collection and baseExternal after it, and the wrapper's own figure must be 0. The wrapper is the interesting part here, because it survives its native. A wrapper that kept 4096 could subtract it again later, so I compare the total once more after engine()->cleanup(), where a second return would show as a figure below the start.

In the clearing test the point is timing. The script object is still reachable through the global bound when clearPrivateData(true) runs, so no collection can have returned the amount. Checking the object's figure and the total straight after that call shows that unbinding itself gives the memory back. The comment above the call lists what must be gone before any collection, so the reported memory belongs in that list too.

Growing, shrinking and summing do not fit either test, so they get one of their own with two bound objects. The second reports a steady 500 bytes while the first goes through 4096, 10000, 100, 100, 0 and 4096. Each call states the whole size, not a difference. When the first drops from 10000 to 100, the total must be base + 600. Code that added each figure to the last would give base + 14696 at that step. The repeated 100 checks that reporting the same size again changes nothing, and the 0 followed by 4096 checks that a binding can report nothing for a while and then start again.

The same test then ends the two bindings in different ways. Clearing the global second and collecting must leave base + 4096, which shows that only the collected object's share is returned. Neither object has a finalizer set, so the return cannot depend on one. The first object is still bound when engine()->cleanup() runs, and the total must then be back at base. I do not touch either pointer after its binding has ended, because the binding owned the only reference. The engine is initialised again at the end, since the fixture's TearDown() cleans up a running engine after each test.

I keep the amounts to a few thousand bytes so that reporting them should not itself make V8 collect in the middle of a test. The deferred growth inside a V8 fast call is a separate matter: it needs optimised script calling a native function with fast forms, and plain objects bound from C++ do not reach it. The opening comment of the file lists the topics covered, so it should mention the reported memory as well.

@@ -1,5 +1,5 @@
 // se::Object: buffers and typed arrays, keys, rooting, private data and what happens when V8
-// collects a bound object, calls, and the keep-alive link.
+// collects a bound object, the external memory a binding reports, calls, and the keep-alive link.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -449,17 +449,25 @@
   object->setFinalizer(recordFinalize);
   object->setPrivateData(token(6));
   object->incRef();  // held by native code, as a kept callback holds its receiver; not rooted
+  const size_t baseExternal = Object::externalMemoryTotal();
+  object->setExternalMemory(4096);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseExternal + 4096);
   collect();
   EXPECT_EQ(finalizeCount(token(6)), 1u);
   EXPECT_TRUE(object->isReleased());
+  // The reported memory was the native's, so it goes with the binding and not with the wrapper.
+  EXPECT_EQ(object->externalMemory(), 0u);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseExternal);
   // The wrapper outlives its native here, so it must not go on handing out a pointer that the
   // finalizer may have freed.
   EXPECT_EQ(object->getPrivateData(), nullptr);
   // Creation and incRef() made two references. The collection gave back the binding's, and the one
   // left is the test's.
   EXPECT_EQ(object->getRefCount(), 1);
-  // Cleanup finalizes nothing a second time and leaves native code's reference alone.
+  // Cleanup finalizes nothing and gives no memory back a second time, and it leaves native code's
+  // reference alone.
   engine()->cleanup();
+  EXPECT_EQ(Object::externalMemoryTotal(), baseExternal);
   EXPECT_EQ(finalizeCount(token(6)), 1u);
   EXPECT_EQ(object->getRefCount(), 1);
   // The wrapper can be released after cleanup() and before the next init(), so native code may
@@ -491,9 +499,14 @@
   object->setFinalizer(recordFinalize);
   object->setPrivateData(token(6));
   setGlobal("bound", Value(object));
-  // Ends the binding while the script object is still alive, so the pointer, the map entry and the
-  // carrier property must all be gone before any collection.
+  const size_t baseExternal = Object::externalMemoryTotal();
+  object->setExternalMemory(4096);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseExternal + 4096);
+  // Ends the binding while the script object is still alive, so the pointer, the map entry, the
+  // carrier property and the reported memory must all be gone before any collection.
   object->clearPrivateData(true);
+  EXPECT_EQ(object->externalMemory(), 0u);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseExternal);
   EXPECT_EQ(object->getPrivateData(), nullptr);
   EXPECT_EQ(Object::findForNative(token(6)), nullptr);
   EXPECT_EQ(show("'__ge_private_data' in bound"), "false");
@@ -505,6 +518,35 @@
   // it. Whoever unbinds has to look after the native.
   EXPECT_TRUE(finalized().empty());
   EXPECT_EQ(Object::liveObjectCount(), baseObjects) << "the carrier must be released too";
+}
+
+TEST_F(ObjectTest, ExternalMemoryFollowsEachBindingAndEndsWithIt) {
+  const size_t base = Object::externalMemoryTotal();
+  // Neither object has a finalizer, so giving the memory back may not depend on one.
+  Object* first = Object::createPlainObject();
+  first->setPrivateData(token(7));
+  setGlobal("first", Value(first));
+  Object* second = Object::createPlainObject();
+  second->setPrivateData(token(8));
+  setGlobal("second", Value(second));
+  second->setExternalMemory(500);
+  // Each call states the whole size and not a change, so the total follows the last one only.
+  for (const size_t bytes : {4096u, 10000u, 100u, 100u, 0u, 4096u}) {
+    SCOPED_TRACE(bytes);
+    first->setExternalMemory(bytes);
+    EXPECT_EQ(first->externalMemory(), bytes);
+    EXPECT_EQ(second->externalMemory(), 500u);
+    EXPECT_EQ(Object::externalMemoryTotal(), base + bytes + 500);
+  }
+
+  // A collection gives back the share of the collected object alone.
+  eval("second = undefined");
+  collect();
+  EXPECT_EQ(Object::externalMemoryTotal(), base + 4096);
+  // The first object is still bound here, so cleanup has to end its binding.
+  engine()->cleanup();
+  EXPECT_EQ(Object::externalMemoryTotal(), base);
+  ASSERT_TRUE(engine()->init());
 }
 
 // ---- calls ----------------------------------------------------------------------------------
